A footnote added without a number gets one past the highest footnote number in the document. Anchors refer to their footnote through a 16-bit character tag. Once 0xFFFF is in use, the next footnote gets a number that no anchor can carry, so its text cannot be reached from the document. Automatic footnote numbers should stay within 1 to 0xFFFF and fall back to the lowest unused number, as object tags already do. If all of them are taken, 0xFFFF is given. Numbers supplied by the caller stay as they are, and object tags keep their present values.

When a footnote arrives with a number of 0 or less, `addFootnote` looks for the highest existing number and stores that number plus one. Nothing limits the result. `TFootnote::number` is an `int`, but it is also what an anchor carries in `TAttr::tag`, and that field is a `std::uint16_t`. The usable range is therefore 1 to 0xFFFF, and the numbering code ignores its upper end.

Take a document whose only footnote has the number 0xFFFF, for example because an imported file numbers it that way. Adding a footnote with number 0 gives 65536 under the present lines. Converted to the 16-bit tag, that becomes 0, so the anchor no longer leads to the new footnote. Under the new lines the same call gives 1, and another unnumbered footnote after that gives 2, because 1 and 0xFFFF are then both in use. The ordinary case does not move: with a single footnote numbered 3, the next one is 4 both before and after.

The rule I want already exists a few functions earlier. `nextFreeTag` returns one past the highest object tag while that fits, then the lowest unused tag from 1, and finally 0xFFFF when all are taken. Footnotes and objects are both found through the same `TAttr::tag` field, so they should follow the same rule. I could copy that logic into `addFootnote`, but then two copies of the limit and the fallback would have to be kept in step. Instead I put the rule in one file-local template, `nextFreeNumber`, which takes the list and a callable that reads the number from an entry. `nextFreeTag` and `addFootnote` both call it, and no public declaration has to change.

The other obvious option is to clamp the result to 0xFFFF in `addFootnote`. That keeps the number inside the tag's range but duplicates an existing number as soon as 0xFFFF is used, even when thousands of lower numbers are free. Searching for a gap avoids that for as long as a gap exists. Rejecting the footnote with an exception would be worse, because the RTF reader adds footnotes while it loads a document, and a load should not fail over numbering.

For the gap search I record the used numbers in a `std::bitset` with one bit for each value from 0 to `MaxTag`. The present loop in `nextFreeTag` calls `findObject` for each candidate tag, and each call searches the objects again. The bitset needs one pass over the entries and one scan over the bits, and it finds the same lowest unused tag. It takes 8 KB on the stack and allocates nothing, which matters because `nextFreeTag` is `noexcept`: a `std::vector<bool>` could throw there and end the program. The bitset exists only on the fallback path, so normal numbering does not pay for it.

Object tags are already 16 bits wide, but a footnote number supplied by a caller can be larger than 0xFFFF. I leave such a number unchanged, because changing an explicit value could break a caller that looks the footnote up by it. It still counts towards the highest number, so it sends the next automatic number to the gap search, where the range check keeps it from indexing outside the bitset. With a lone footnote numbered 70000, the next automatic number is 1 instead of 70001. Zero and negative values are skipped by the same check.

One limit remains by design. When all numbers from 1 to 0xFFFF are in use, the helper returns 0xFFFF, so a further footnote shares that number with an earlier one. Object tags behave this way already, and no free number exists at that point. I also use `MaxTag` in the range check of `addObject`, so that accepting a tag and choosing one depend on the same limit.

A test should pin down the boundary from both sides: after 0xFFFE the next footnote is 0xFFFF, and after 0xFFFF it is 1. A document holding 1, 2 and 0xFFFF should give 3, which shows that used numbers are skipped. The same three values used as object tags should make `nextFreeTag` return 3 as well, and an explicit footnote number of 70000 should be stored unchanged.

@@ -4,10 +4,41 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
 namespace quillory {
+
+namespace {
+
+// The highest number a character can refer to: TAttr::tag has 16 bits.
+constexpr int MaxTag = 0xFFFF;
+
+// The number for a new entry of a side list; numberOf reads the number of an existing entry.
+// Normally one past the highest number in use. Once MaxTag is reached, the lowest unused number
+// from 1 is chosen, and MaxTag is returned when all are taken.
+template <class Entries, class NumberOf>
+int nextFreeNumber(const Entries& entries, NumberOf numberOf) noexcept
+{
+    int highest = 0;
+    for (const auto& entry : entries)
+        highest = std::max<int>(highest, numberOf(*entry));
+    if (highest < MaxTag)
+        return highest + 1;
+    std::bitset<std::size_t(MaxTag) + 1> used;
+    for (const auto& entry : entries) {
+        const int number = numberOf(*entry);
+        if (number > 0 && number <= MaxTag)
+            used[std::size_t(number)] = true;
+    }
+    for (int number = 1; number <= MaxTag; ++number) // the numbers wrapped: take the first gap
+        if (!used[std::size_t(number)])
+            return number;
+    return MaxTag;
+}
+
+} // namespace
 
 TWPRTFText::TWPRTFText()
 {
@@ -344,25 +375,15 @@
 
 int TWPRTFText::nextFreeTag() const noexcept
 {
-    int highest = 0;
-    for (const auto& object : objects_)
-        highest = std::max<int>(highest, object->tag);
-    // Normally one past the highest tag in use. Once 0xFFFF is taken, the lowest unused tag from 1
-    // is chosen, and 0xFFFF is returned when all are taken.
-    if (highest < 0xFFFF)
-        return highest + 1;
-    for (int tag = 1; tag <= 0xFFFF; ++tag) // the tags wrapped: take the first gap
-        if (!findObject(tag))
-            return tag;
-    return 0xFFFF;
+    return nextFreeNumber(objects_, [](const TTextObject& object) { return int(object.tag); });
 }
 
 TTextObject& TWPRTFText::addObject(std::unique_ptr<TGraphic> graphic, int tag)
 {
     auto object = std::make_unique<TTextObject>();
     object->graphic = std::move(graphic);
-    // A tag outside 1..0xFFFF is replaced by the next free one.
-    object->tag = std::uint16_t(tag <= 0 || tag > 0xFFFF ? nextFreeTag() : tag);
+    // A tag outside 1..MaxTag is replaced by the next free one.
+    object->tag = std::uint16_t(tag <= 0 || tag > MaxTag ? nextFreeTag() : tag);
     objects_.push_back(std::move(object));
     return *objects_.back();
 }
@@ -377,13 +398,11 @@
 
 TFootnote& TWPRTFText::addFootnote(TFootnote footnote)
 {
-    // A footnote without a positive number is numbered one past the highest existing number.
-    if (footnote.number <= 0) {
-        int highest = 0;
-        for (const auto& existing : footnotes_)
-            highest = std::max(highest, existing->number);
-        footnote.number = highest + 1;
-    }
+    // A footnote without a positive number takes the next free one, which stays within what the
+    // tag of its anchor can carry. A positive number is kept as given.
+    if (footnote.number <= 0)
+        footnote.number =
+            nextFreeNumber(footnotes_, [](const TFootnote& existing) { return existing.number; });
     footnotes_.push_back(std::make_unique<TFootnote>(std::move(footnote)));
     return *footnotes_.back();
 }
